Two sensor tests save values that a new sensor already holds: LuxMax 300 through the gateway and DTV2 0 on the bus. They would pass even if saving did nothing. Both settings should be tested with values that only a working save can produce.

In gatewayFrameRegisterWithControlByte, the test loads DTR1 with 0x2C and DTR2 with 0x01, stores LuxMax, and expects to read back 0x01 and 0x2C. That is 300, and SensorSettings initialises luxMax to 300. The read-back therefore cannot tell a carried-out store from an ignored one. The DTV2 row has the same fault: it saves 0 with command 238 and expects 0 from command 250, while action2 starts at 0.

The gateway exchange has a second weakness. The prepare frame 51F5 should put LuxMax into DTR2 and DTR1, but these registers still hold the two bytes that the test loaded for the save. If the gateway or the sensor ignored both the store and the prepare frame, the queries 519D and 519C would still return the expected bytes. A different LuxMax value alone would not cure this, so the data transfer registers also need other contents between the store and the read.

I use 0x1234 for LuxMax, because it differs from the default and its two bytes differ from each other, so swapped bytes also show. After the store, I load 0x55 into both registers. With the present value, an ignored store followed by a working prepare frame still gives 01 and 2C, and the test passes. With 0x1234, the same fault gives 01 and 2C where 12 and 34 are expected. If the prepare frame is ignored, the queries give 55 and 55, and the test fails as well.

For DTV2, I keep the 0 row, since "off" is a legitimate setting, and add a row with 116, the last scene value of the action range. A sensor that ignores command 238 would report 0 there instead of 116. The alternative is to change the defaults in SensorSettings, but that would alter the simulated sensor merely to suit a test. The extra frames use the same control byte 0x80 as the existing register loads, so they should get the same write answer.

@@ -116,6 +116,8 @@
     QTest::newRow("DTV1") << 0 << 105 << 235 << 248 << 105;
     QTest::newRow("DT2") << 16 << 65535 << 237 << 249 << 65535;
     QTest::newRow("DTV2") << 0 << 0 << 238 << 250 << 0;
+    // A new sensor has DTV2 at 0 already; only another value shows that it is saved.
+    QTest::newRow("DTV2 scene") << 0 << 116 << 238 << 250 << 116;
     // k = 1.25 goes as DTR2 := 1, DTR1 := 25.
     QTest::newRow("Multiple(k) 1.25") << 16 << (1 << 8 | 25) << 253 << 251 << (1 << 8 | 25);
     QTest::newRow("Offset(b)") << 16 << 500 << 254 << 252 << 500;
@@ -278,16 +280,20 @@
         return a.first(a.size() - 2).toHex();
     };
     const QByteArray frameWrite = "01505064000204";
-    // DTR1 := 0x2C, DTR2 := 0x01 (300), then LuxMax with ENABLE DEVICE TYPE, sent twice.
-    QCOMPARE(exchange(frameWrite + "C32C E880"), QByteArray("015050640002"));
-    QCOMPARE(exchange(frameWrite + "C501 E880"), QByteArray("015050640002"));
+    // DTR1 := 0x34, DTR2 := 0x12, then LuxMax with ENABLE DEVICE TYPE, sent twice. The value is
+    // not the 300 that a new sensor has, so that reading it back shows the save.
+    QCOMPARE(exchange(frameWrite + "C334 E880"), QByteArray("015050640002"));
+    QCOMPARE(exchange(frameWrite + "C512 E880"), QByteArray("015050640002"));
     QCOMPARE(exchange(frameWrite + "51E4 E8C1"), QByteArray("015050640002"));
+    // Other contents in DTR1 and DTR2: the reply below has to come from the saved setting.
+    QCOMPARE(exchange(frameWrite + "C355 E880"), QByteArray("015050640002"));
+    QCOMPARE(exchange(frameWrite + "C555 E880"), QByteArray("015050640002"));
     // The two-byte reply: prepare (0xC0), then QUERY CONTENT DTR2 and DTR1 (0x82).
     QCOMPARE(exchange(frameWrite + "51F5 E8C0"), QByteArray("015050640002"));
     QCOMPARE(exchange(frameWrite + "519D E882"), QByteArray("015050640002"));
-    QCOMPARE(exchange("014350640001"), QByteArray("014302a501"));
+    QCOMPARE(exchange("014350640001"), QByteArray("014302a512"));
     QCOMPARE(exchange(frameWrite + "519C E882"), QByteArray("015050640002"));
-    QCOMPARE(exchange("014350640001"), QByteArray("014302a52c"));
+    QCOMPARE(exchange("014350640001"), QByteArray("014302a534"));
     // A single-byte query (0xC2): the mode byte, Mode 1 with reports enabled.
     QCOMPARE(exchange(frameWrite + "51F0 E8C2"), QByteArray("015050640002"));
     QCOMPARE(exchange("014350640001"), QByteArray("014302a501"));
